The slow-disk build of siteapp can delay a flush, the naming, the rename or the directory flush, and can refuse unnamed files, but an end-to-end test cannot make one of those steps fail, and cannot touch the writes at all. The form's handling of a full or failing disk therefore cannot be driven from there. Let SITEAPP_FAIL name a step that fails without doing its work, with EIO or the number in SITEAPP_FAIL_ERRNO. Accept the writes as a step for both SITEAPP_SLOW and SITEAPP_FAIL. A step that is both slow and failing should wait first. Runs without the new settings must behave as before.

This build exists so that the end-to-end tests can disturb the form's file work at a chosen moment. Today the disturbance is almost only time: SlowFsync, SlowLinkUnnamed and SlowRename ask IsSlow about their step, call Delay if it matches, and then always go on to the matching entry of kPosixFileCalls. The one failure on offer is the refusal of unnamed files, which the header comment describes as O_TMPFILE refused. Nothing here lets a flush, the naming or the rename report an error, and no replacement for the write entry is installed in main.

That gap matters because the writer makes definite promises about failure. As application_file.h puts it, a failure removes what was made, leaves whatever stood at the name as it was, and ends the program with the run-time error report. The in-process tests can swap table entries to check this, but the end-to-end tests only have this program and its environment. A real disk that fails exactly at the rename is hard to arrange from outside, so the failure has to come from here.

I take the same approach as for slowness: an environment variable, SITEAPP_FAIL, that holds a step name. Reusing the step names keeps one vocabulary for both settings, and it also allows both at once. IsSlow reads a fixed variable, so I generalise it into IsChosen, which takes the variable's name as well as the step. A new helper, BeginStep, then does what each replaced call needs before its work: it waits if the step is the slow one, and it returns false with errno set if the step is the failing one. Each wrapper returns -1 in that case, which is how HostFileCalls says its entries report failure.

The order inside BeginStep is deliberate. The wait comes first and errno is assigned last, because Delay makes system calls of its own that may change errno. It also gives tests a useful combination: a signal can arrive during the wait, and the step then fails, so the form has a pending break and a disk error to deal with together. If the failure came first, the two settings could not meet in one step.

The alternative would be a separate switch for each call, in the manner of SITEAPP_REFUSE_UNNAMED. That would mean one variable for the rename, another for each kind of flush, and so on, all repeating the names that SITEAPP_SLOW already has. A single variable can fail only one step per run, but a test of one failure needs no more than that. I leave the refusal of unnamed files as its own setting, since it models a file system that lacks a feature and is meant to be combined with the other settings.

Writes need a new wrapper, SlowWrite, because a full disk normally shows itself there. It applies to each write call, so with SITEAPP_SLOW=write the wait is repeated if the form writes in several pieces; the header comment says "each write" for that reason. A failing write returns -1 and puts no bytes in the file. I do not model short writes, since those are a different behaviour from a failure.

Take SITEAPP_FAIL=rename. Under the present lines the variable is ignored, SlowRename passes both names to the real rename, and the new file takes its place. Under the new lines BeginStep("rename") returns false with errno set to EIO, SlowRename returns -1, and the real rename is not called. Now take SITEAPP_SLOW=write with no other setting. At present no wrapper asks about "write", so the run does not wait at all; afterwards each write waits the default 1500 ms and then does its work.

The error number is read with atoi from SITEAPP_FAIL_ERRNO, so on Linux 28 gives ENOSPC. Text that is not a number gives 0, which is a mistake in the test rather than a case worth handling here. The chosen step fails every time it is reached, so a number that the writer answers by trying again, probably EINTR, could keep a run going forever; tests should choose errors that are final. SlowFsync keeps its rule that a descriptor whose fstat fails goes straight to the real fsync, as neither "file" nor "directory" can be told apart then.

With both new variables unset and SITEAPP_SLOW holding one of its old values, BeginStep waits where IsSlow used to lead to Delay and then returns true, so the real call follows as it does now. Tests built on this should pin down that a failing write, file flush or rename leaves an earlier application file unchanged, leaves no temporary behind, and produces the run-time error report. The directory flush is different because it comes after the commit point, so what the form does when it fails still has to be checked in the writer before a test expects a particular exit code.

@@ -1,13 +1,17 @@
-// siteapp as the end-to-end tests build it, never shipped: the same form over a slow disk. One of
-// the form's host calls waits before it does its work, so that a test can send a signal or a break
-// at that moment; and the disk may refuse unnamed files, as some file systems do, so that the form
-// writes a named temporary.
+// siteapp as the end-to-end tests build it, never shipped: the same form over a slow or failing
+// disk. One of the form's host calls waits before it does its work, so that a test can send a
+// signal or a break at that moment; one of them fails, as on a full or broken disk; and the disk
+// may refuse unnamed files, as some file systems do, so that the form writes a named temporary.
+//   SITEAPP_SLOW=write      each write to the new file
 //   SITEAPP_SLOW=file       the flush of the new file (before it has a name)
 //   SITEAPP_SLOW=naming     the naming of the unnamed file (signals held from here)
 //   SITEAPP_SLOW=rename     the rename over the name, the commit point
 //   SITEAPP_SLOW=directory  the flush of the directory after the rename
 //   SITEAPP_SLOW_MARK=path  created when the slow call begins
 //   SITEAPP_SLOW_MS=n       how long it waits (default 1500)
+//   SITEAPP_FAIL=step       the step, named as for SITEAPP_SLOW, fails without doing its work;
+//                           if it is the slow one too, it waits first
+//   SITEAPP_FAIL_ERRNO=n    the error number it fails with (default EIO)
 //   SITEAPP_REFUSE_UNNAMED=1  O_TMPFILE refused
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +28,11 @@
 namespace {
 
 constexpr long kDefaultDelayMs = 1500;
+constexpr int kDefaultError = EIO;
 
-bool IsSlow(const char* step) {
-    const char* which = std::getenv("SITEAPP_SLOW");
+// Whether the environment variable names this step.
+bool IsChosen(const char* variable, const char* step) {
+    const char* which = std::getenv(variable);
     return which != nullptr && std::strcmp(which, step) == 0;
 }
 
@@ -50,21 +56,37 @@
     }
 }
 
+// Waits if the step is the slow one. False, with errno set, if it is the one to fail: the caller
+// then returns -1 and leaves its work undone.
+bool BeginStep(const char* step) {
+    if (IsChosen("SITEAPP_SLOW", step)) Delay();
+    if (!IsChosen("SITEAPP_FAIL", step)) return true;
+    const char* error = std::getenv("SITEAPP_FAIL_ERRNO");
+    errno = error != nullptr ? std::atoi(error) : kDefaultError;
+    return false;
+}
+
+ssize_t SlowWrite(int fd, const void* bytes, size_t count) {
+    if (!BeginStep("write")) return -1;
+    return siteapp::kPosixFileCalls.write(fd, bytes, count);
+}
+
 int SlowFsync(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) == 0 && IsSlow(S_ISDIR(status.st_mode) ? "directory" : "file")) {
-        Delay();
+    if (fstat(fd, &status) == 0 &&
+        !BeginStep(S_ISDIR(status.st_mode) ? "directory" : "file")) {
+        return -1;
     }
     return siteapp::kPosixFileCalls.fsync(fd);
 }
 
 int SlowLinkUnnamed(int fd, const char* path) {
-    if (IsSlow("naming")) Delay();
+    if (!BeginStep("naming")) return -1;
     return siteapp::kPosixFileCalls.linkUnnamed(fd, path);
 }
 
 int SlowRename(const char* from, const char* to) {
-    if (IsSlow("rename")) Delay();
+    if (!BeginStep("rename")) return -1;
     return siteapp::kPosixFileCalls.rename(from, to);
 }
 
@@ -79,6 +101,7 @@
 }  // namespace
 
 int main() {
+    siteapp::FileCalls.write = SlowWrite;
     siteapp::FileCalls.fsync = SlowFsync;
     siteapp::FileCalls.linkUnnamed = SlowLinkUnnamed;
     siteapp::FileCalls.rename = SlowRename;
